A long sentence spoken by a character is cut off in its balloon, because the text always has the same size and whatever does not fit is lost. Let longer texts shrink, down to a size that is still readable, so users can read more of the message. Texts that fit today should look the same.

The balloon sets its font to 10 points whatever m_text contains, then draws the text word-wrapped and centred in box.adjusted(10, 6, -10, -6). QPainter::drawText clips to that rectangle unless Qt::TextDontClip is given, and it is not given here. Because of Qt::AlignCenter, a text that is too tall overflows at both ends, so its first line can be lost as well as its last. Callers do not speak only fixed phrases: the main menu's notifiers pass a variable to Speak, so the length of the text is probably not known in advance.

I want the font size to follow the text, not the balloon. kWidth and kBalloonHeight are compile-time constants, and the window's shape and its place above the character probably depend on them, so a growing balloon would reach much further. Qt::TextDontClip would only let the text spill over the balloon's outline. Instead, I try sizes from 10 points downwards in half-point steps and stop at the first one whose wrapped text fits in both width and height. I measure with QPainter::boundingRect on the same painter, with the same rectangle and flags as the drawing, so that measurement and drawing use the same font metrics and wrapping. The width matters too, since a single long word cannot be wrapped and can stick out sideways.

Take "You have discharge notice.": it fits at 10 points, so the loop stops on its first pass and the text is drawn with the same font, rectangle and flags as now. Now take a text that wraps to seven lines at 10 points, and assume a line height of 16 pixels. It needs 112 pixels, more than the whole kBalloonHeight of 96, so today its ends are cut. With the new loop the size drops until the text fits. Smaller letters also put more words on each line, so both the line height and the number of lines go down.

The lower limit is 7 points, because smaller text would be hard to read. A text that does not fit even then is drawn at 7 points and still clipped, but more of it shows than at 10. Half-point steps are exact in a double, so the loop really does reach 7. A test should pin down that a short text renders as before and that a moderately long one shows both its first and last words. It should not expect a particular intermediate size, since that depends on the installed font.

@@ -24,6 +24,9 @@
 constexpr int kWidth = 250;
 constexpr int kHeight = 230;
 constexpr int kBalloonHeight = 96;
+// The balloon's text in points: as large as it is set, and as small as a long text may make it.
+constexpr double kBalloonTextPoints = 10;
+constexpr double kSmallestBalloonTextPoints = 7;
 
 int paced(int ms) {
     return qMax(1, int(ms * gPace));
@@ -293,11 +296,20 @@
         p.setPen(QPen(QColor(120, 120, 120), 1.2));
         p.setBrush(QColor(255, 255, 225));
         p.drawPath(path);
+        // A text too long for the balloon is set smaller, until the whole of it fits or the smallest size is
+        // reached.
+        const QRectF room = box.adjusted(10, 6, -10, -6);
+        const int flags = Qt::AlignCenter | Qt::TextWordWrap;
         QFont f = font();
-        f.setPointSizeF(10);
-        p.setFont(f);
+        for (double points = kBalloonTextPoints; points >= kSmallestBalloonTextPoints; points -= 0.5) {
+            f.setPointSizeF(points);
+            p.setFont(f);
+            const QRectF taken = p.boundingRect(room, flags, m_text);
+            if (taken.width() <= room.width() && taken.height() <= room.height())
+                break;
+        }
         p.setPen(QColor(30, 30, 30));
-        p.drawText(box.adjusted(10, 6, -10, -6), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+        p.drawText(room, flags, m_text);
     }
 
     QString m_text;
